The wand kernels do whole-tile work for tiles whose outcome depends on very little. In `magicWandNonContiguous`, a sample tile with data always gets a full mask tile written, even when none or all of its visible pixels match and the tile then collapses to one value. In `magicWandAntialias`, an empty uniform tile beside any non-empty tile is processed pixel by pixel, although hardly any of its pixels can change. On large canvases this wastes memory and time. Both kernels should do full-tile work only where it is needed, with exactly the same resulting masks.

Two kernels here treat a tile as expensive when its result is nearly decided in advance. `magicWandNonContiguous` turns a sample into a mask, and `magicWandAntialias` softens unselected pixels that sit between selected ones. In both cases the resulting mask is right. The problem is the work done to reach it.

In `magicWandNonContiguous`, a uniform sample tile is already cheap: one `withinRow` call on 16 pixels, then `setUniform`. A sample tile with data goes straight to `mask.overwriteTile(index)`, fills all 128 rows with half floats, and then calls `collapseIfUniform`. The comment above that call admits that every pixel may have matched, or none. On a photograph with a narrow tolerance, a tile where nothing matches is probably the most common kind, so a buffer of 32768 bytes is written only to be dropped again.

The flags are the natural place to decide this, because `withinRow` produces one byte of 1 or 0 per pixel before any mask memory is needed. If I keep the flags of the whole tile on the stack, I can count the matches first. When the count is zero or equals the number of visible pixels, `setUniform` gives the final answer and the mask tile never needs a buffer. Otherwise the tile really is mixed, and I overwrite it as before.

The count must cover only visible pixels. `collapseIfUniform` makes a tile uniform when its visible pixels are equal, so an edge tile can collapse even though its padding has different flags. If I counted all 16384 flags, such a tile would stay a data tile, which is a different representation from today's. I therefore take `sample.tileRect(index)` and count `rect.width` flags in each of the first `rect.height` rows. `withinRow` still runs over the full rows and all of them, because its counts must be multiples of 16 and because a mixed tile is still written whole, padding included.

For example, take a sample of 100 by 50 pixels in a single data tile. If all 5000 visible pixels match and the padding does not, the present lines write 16384 half floats and then collapse the tile to `halfOne`. With the count, `matches` is 5000, which equals 100 times 50, and the tile becomes uniform `halfOne` directly. If only one visible pixel matches, `matches` is 1 and the tile gets its data, exactly as today. No collapse is needed after that branch, since the visible part then contains both values.

In `magicWandAntialias` the shortcut for uniform tiles is too coarse. It leaves selected tiles alone and skips an empty tile only when all four neighbouring tiles are empty too. One neighbour with a single selected pixel anywhere is enough to send the empty tile into the general path, which sets up a block of 130 by 130 pixels, 16900 in all, and counts neighbours for every pixel.

The rule for softening says far more about an empty tile than that. An unselected pixel changes only with at least two selected neighbours among the four. Inside an empty tile every neighbour within the tile is unselected, so selected ones can only come from outside. A pixel on one side of the tile touches one outside pixel, and only a corner pixel touches two. With a side of 128 pixels, no pixel touches two opposite sides. So the four corners are the only candidates, and each of them has exactly two selected neighbours or does not change.

That gives `softenEmptyTile`: for each corner, look at the pixel beside it horizontally and the one beside it vertically, and soften the corner when both are selected. That is at most eight pixel reads in place of a whole tile. The neighbouring tiles' emptiness no longer needs a separate test, because the reads answer the question more precisely. `isEmptyTile` therefore loses its purpose and goes away, and a selected uniform tile no longer has its four neighbours examined before it is skipped.

I considered keeping the neighbour test and merely tightening it to require one horizontal and one vertical neighbour with content. That would still run the general path for tiles where the adjoining pixels themselves are unselected, and it would find at most four changed pixels at the cost of all 16384. Reading the corner neighbours directly is both shorter and exact.

For reading a single neighbour I use `gatherRegion` with a region of one pixel rather than `Surface::pixelAt`. Both return zero outside the surface, but `gatherRegion` promises regular values, whereas `pixelAt` hands out the pixel's bytes. A mask loaded from a file may contain irregular values such as NaN, and those must count the same way in the corner path as they do for `isEmptyTile` and the general path. Staying with the regular view avoids a subtle difference in results.

Consider a canvas of 256 by 256 pixels where the upper right and lower left tiles are uniformly selected and the other two are empty. Today tile 0 has a non-empty right neighbour, so it goes through the whole block, and the only pixel that changes is (127, 127). In the new path, the corner at (127, 127) finds (128, 127) and (127, 128) selected and becomes `halfHalf`, 0x3800. The other three corners each lack at least one selected neighbour, because something above or to the left lies beyond the canvas. The resulting mask tile is the same.

On a canvas of 256 by 128 pixels with the left tile selected and the right tile empty, the present lines again do the full work for the right tile and find nothing. The corner path finds the left neighbours of (128, 0) and (128, 127) selected but nothing above or below them, so it never touches the mask. When a corner does change, I overwrite the tile with zeros and set the corner, rather than calling `editTile`, because the empty tile in `copy` is the source and the result should not depend on what `mask` holds. A final `collapseIfUniform` handles an edge tile whose visible part is a single pixel.

The softening rule now has two users, so I put it into a small function, `softened`, which maps a count of selected neighbours to 0, `halfHalf` or `halfThreeQuarters`. The per-pixel loop calls it with its count, and the corner path calls it with 2. That keeps the two paths from drifting apart if the values are ever reconsidered. Neighbours are still read from `copy` and results still go to `mask`, so a softened corner cannot influence another tile in the same pass.

Tests should pin down equality of results more than speed. For the non-contiguous kernel I would check a clipped data tile with no visible match, with every visible pixel matching, and with one match, including whether the mask tile is uniform afterwards. For antialiasing I would check diagonal selected tiles that soften one corner, a straight border that softens nothing, an empty tile enclosed by four selected tiles where all four corners become 0x3800, and an empty edge tile that is one pixel wide and one pixel high.

@@ -14,11 +14,48 @@
 namespace orvanel::kernels {
 namespace {
 
-// Tiles beyond the canvas count as empty, so a tile on the edge can still be lonely.
-bool isEmptyTile(const Surface& mask, int tileX, int tileY) {
-  if (tileX < 0 || tileY < 0 || tileX >= mask.tilesAcross() || tileY >= mask.tilesDown()) return true;
-  const Tile& tile = mask.tile(mask.tileIndex(tileX, tileY));
-  return tile.isUniform() && TileReader(mask, mask.tileIndex(tileX, tileY)).pixel() == 0;
+// What an unselected pixel becomes, by the count of selected pixels among its four neighbours: 0 or 1
+// stays 0, exactly 2 gives halfHalf, and 3 or 4 give halfThreeQuarters.
+constexpr std::uint16_t softened(int selected) {
+  if (selected < 2) return 0;
+  return selected == 2 ? halfHalf : halfThreeQuarters;
+}
+
+// Reads the pixel as the kernels see it, regular; beyond the canvas nothing is selected.
+bool isSelectedAt(const Surface& mask, int x, int y) {
+  std::uint16_t held = 0;
+  gatherRegion(mask, {x, y, 1, 1}, reinterpret_cast<std::byte*>(&held), sizeof(held));
+  return held != 0;
+}
+
+// Softens the tile of `mask` that is uniform and empty in `copy`. Selected neighbours can only lie outside
+// such a tile, and only a corner pixel has two neighbours there, so nothing but the corners can change.
+void softenEmptyTile(const Surface& copy, Surface& mask, int index) {
+  // A corner's place in the tile, and the steps that lead from it out of the tile.
+  struct Corner {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+  };
+  constexpr int last = tileSide - 1;
+  constexpr std::array<Corner, 4> corners{
+      {{0, 0, -1, -1}, {last, 0, 1, -1}, {0, last, -1, 1}, {last, last, 1, 1}}};
+  const PixelRect rect = copy.tileRect(index);
+  std::uint16_t* out = nullptr;
+  for (const Corner& corner : corners) {
+    const int x = rect.x + corner.x;
+    const int y = rect.y + corner.y;
+    if (!isSelectedAt(copy, x + corner.stepX, y) || !isSelectedAt(copy, x, y + corner.stepY)) continue;
+    // The mask's tile is written only once a corner is known to change.
+    if (out == nullptr) {
+      out = reinterpret_cast<std::uint16_t*>(mask.overwriteTile(index));
+      std::fill_n(out, tilePixels, std::uint16_t{0});
+    }
+    out[corner.y * tileSide + corner.x] = softened(2);
+  }
+  // On the canvas's edge the corner may be the only visible pixel.
+  if (out != nullptr) mask.collapseIfUniform(index);
 }
 
 }  // namespace
@@ -65,19 +102,27 @@
   const float limit = params.tolerance + wandMargin;
   forEachTile(sample, [&](int index) {
     const TileReader reader(sample, index);
-    alignas(64) std::array<std::uint8_t, tileSide> flags;
+    alignas(64) std::array<std::uint8_t, tilePixels> flags;
     if (reader.isUniform()) {
       withinRow(sample.format(), reader.row(0), params.seed, limit, flags.data(), 16);
       // A uniform sample gives a uniform mask tile: fully selected, or zero.
       return mask.setUniform(index, flags[0] != 0 ? halfOne : 0);
     }
+    // All flags are found before the mask is touched. Only visible pixels are counted, because the padding
+    // of a tile on the edge has no say in whether the tile is uniform.
+    const PixelRect rect = sample.tileRect(index);
+    std::ptrdiff_t matches = 0;
+    for (int y = 0; y < tileSide; ++y) {
+      std::uint8_t* line = flags.data() + static_cast<std::size_t>(y) * tileSide;
+      withinRow(sample.format(), reader.row(y), params.seed, limit, line, tileSide);
+      if (y < rect.height) matches += std::count(line, line + rect.width, std::uint8_t{1});
+    }
+    // Where no visible pixel matched, or every one did, the mask tile is uniform and takes no memory.
+    if (matches == 0 || matches == std::ptrdiff_t{rect.width} * rect.height) {
+      return mask.setUniform(index, matches != 0 ? halfOne : 0);
+    }
     auto* out = reinterpret_cast<std::uint16_t*>(mask.overwriteTile(index));
-    for (int y = 0; y < tileSide; ++y, out += tileSide) {
-      withinRow(sample.format(), reader.row(y), params.seed, limit, flags.data(), tileSide);
-      for (std::size_t x = 0; x < tileSide; ++x) out[x] = flags[x] != 0 ? halfOne : std::uint16_t{0};
-    }
-    // Every pixel of the tile may have matched, or none, and then the tile collapses to one value.
-    mask.collapseIfUniform(index);
+    for (std::size_t i = 0; i < flags.size(); ++i) out[i] = flags[i] != 0 ? halfOne : std::uint16_t{0};
   });
 }
 
@@ -86,16 +131,11 @@
   const Surface& copy = *dispatch.textures[1];
   if (!fitInSize(mask, copy)) return;
   forEachTile(copy, [&](int index) {
-    const int tileX = index % copy.tilesAcross();
-    const int tileY = index / copy.tilesAcross();
-    // Only unselected pixels can change, so a uniform tile that is selected stays as it is. An
-    // empty tile whose four neighbours are also empty has no selected pixel next to any of its
-    // pixels, so it is skipped too.
+    // Only unselected pixels can change, so a uniform tile that is selected stays as it is. Of an
+    // empty one only the corners need a look.
     if (copy.tile(index).isUniform()) {
-      const bool isEmpty = isEmptyTile(copy, tileX, tileY);
-      const bool isLonely = isEmptyTile(copy, tileX - 1, tileY) && isEmptyTile(copy, tileX + 1, tileY) &&
-                            isEmptyTile(copy, tileX, tileY - 1) && isEmptyTile(copy, tileX, tileY + 1);
-      if (!isEmpty || isLonely) return;
+      if (TileReader(copy, index).pixel() == 0) softenEmptyTile(copy, mask, index);
+      return;
     }
     // The tile with one pixel of its surroundings on each side; beyond the canvas nothing is selected.
     constexpr std::size_t side = tileSide + 2;
@@ -113,11 +153,7 @@
         const std::uint16_t held = here[x];
         const int selected =
             (here[x - 1] != 0) + (here[x + 1] != 0) + (here[x - side] != 0) + (here[x + side] != 0);
-        // The softened value depends on the count of selected neighbours among the four: 0 or 1
-        // stays 0, exactly 2 gives halfHalf, and 3 or 4 give halfThreeQuarters.
-        const std::uint16_t soft = selected < 2    ? std::uint16_t{0}
-                                   : selected == 2 ? halfHalf
-                                                   : halfThreeQuarters;
+        const std::uint16_t soft = softened(selected);
         // Selected pixels keep their value. Neighbours are read from copy and results are written
         // to mask, so a pixel softened here doesn't count as selected for its neighbours in the
         // same pass.
